The key-by-key timing program for the call box ends with medians, 90% figures and a max, but it never says which key a slow figure belongs to. When the max stands far above the median, the reader cannot tell whether a particular text, a long partial list or the start of the run is behind it. After the present figures, the report should also give the per-key times by number of characters typed, and name the few slowest keys with enough detail to investigate them. The present output lines and what is timed should stay as they are.

The loop times each key of every typed call and keeps three numbers for it: the time of PartialDupes, the time of CountryLookup and the time of both. Those go into the vectors partial, lookup and total. Everything else known about the key at that moment, including the call, the position in it and both results, is gone when the iteration ends. The report can therefore only print percentiles, and the max it prints is a bare number.

That is a real gap, because the max is the figure most likely to raise a question. Percentile sorts its own copy of the values and returns just one value, so even the position of the slowest key in the run is missing from the report. Someone who sees a high max would have to rerun the program under a profiler or put in temporary prints just to learn which text was being typed. The cause is what the loop stores, so the remedy starts there and not in the printing.

I want one record per key in place of three parallel vectors. KeySample holds the three times together with the key's number in the run, the call, the text length after the key, the size of the partial list in characters and the prefix table row from LookupResult. Parallel vectors for the additional facts would also work, but the slowest keys have to be picked by sorting, and sorting several vectors in step is awkward. With one record, the facts about a key stay together when the samples are reordered.

The measurement must not be disturbed by the diagnostics. The sample is stored after t2 is taken, where the present code already does its push_back calls, so storing it lies outside the timed intervals of its own key. I also avoid keeping a copy of the typed text. A pointer to the call in typed plus a length is enough, and the text is rebuilt with left only when the report is printed. The pointer stays valid because the loop runs over typed by const reference and nothing changes typed afterwards. The list size is a plain number, so no list text is kept alive either.

Take the typed call K1AB, supposing it is the first one. At i equal to 3, before is "K1A" and the key is B. Today the loop keeps, say, 0.05, 0.01 and 0.06 ms for this key, and the link to K1AB is lost. With the record, the same three times are stored with number 4, length 4, the list size and the row. If this key is among the slowest, the report shows K1AB with 0.0600 ms, split into 0.0500 for the list and 0.0100 for the lookup.

The existing lines of the report should keep their figures and wording. A small helper, Figures, takes one of the three times out of the samples, and the vectors total, lookup and partial are built with it just before they are first needed. They hold the same values in the same order as today, so the medians, 90% figures and max are computed exactly as before. The count of keys timed comes from samples.size(), which equals the old total.size() because each key gives one entry in either case.

A list of the slowest keys alone could mislead, since it shows only outliers. The work probably varies with how much has been typed, because a short text can match many more logged calls than a long one. So I also want the total time by number of characters typed, with the key count, median, 90% and max of each length. Figures serves this as well through an optional length, where 0 means every sample. That is safe as a marker, because the text after a key always has at least one character.

The lengths run from 1 to the longest text seen. A call of that length contributes a sample at every shorter length too, so no row in between is empty. For the slowest keys I sort the samples by descending total and print at most five, bounded by samples.size() so that a short run is also handled. A stable sort keeps equal times in typing order. This sort comes last, after everything else has been computed, although none of the other figures depend on the order.

The key number deserves its place in the output. The first keys of a run probably meet cold caches, so a slow key with a low number suggests the start of the run, while slow keys spread over the run with long lists suggest the text itself. The table row tells whether the lookup found a country, as 0 stands for none.

No fixed time can be asserted here, but a run can be checked for consistency. The total of the first slowest key must equal the max of the overall line, because Percentile at 1.0 picks the last element of the sorted totals. The key counts by length must add up to the number of keys timed, and the largest max among the lengths must be that same overall max. The opening comment of the program should mention both additional parts of the report.

@@ -1,6 +1,8 @@
 // Per-key work of the call box with a full log: the country lookup of the
 // call typed so far and the partial-duplicate list, timed key by key over
 // many typed calls with 11000 logged contacts and the shipped prefix table.
+// After the overall figures come the times by number of characters typed and
+// the slowest keys, each with its text.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -18,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the slowest keys the report names.
+constexpr size_t kSlowestShown = 5;
+
+// One timed key. The typed text is kept as its call and a length, so that storing a sample copies
+// no string between two timings.
+struct KeySample {
+    size_t number;        // position among the timed keys, from 1
+    const QString* call;  // the typed call the key belongs to
+    qsizetype length;     // characters typed, this key included
+    qsizetype listSize;   // characters in the partial list
+    int row;              // prefix table row of the lookup; 0 = none
+    double partial, lookup, total;  // milliseconds
+};
+
+// One of the times of every sample or, when length is not 0, of the samples with that length.
+std::vector<double> Figures(const std::vector<KeySample>& samples, double KeySample::*figure,
+                            qsizetype length = 0) {
+    std::vector<double> figures;
+    for (const KeySample& sample : samples)
+        if (length == 0 || sample.length == length) figures.push_back(sample.*figure);
+    return figures;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     std::uniform_int_distribution<int> record(1, log.ContactCount);
     for (int i = 0; i < 3000; ++i) typed.push_back(i % 2 ? log.LogCall[record(rng)] : RandomCall(table, rng));
 
-    std::vector<double> total, lookup, partial;
+    std::vector<KeySample> samples;
     size_t sink = 0;
     for (const QString& call : typed) {
         // Typing K1AB gives four samples, from K after an empty text to B after K1A.
@@ -81,14 +106,19 @@
             // Using both results, and printing the sum below, keeps the compiler from dropping the
             // timed calls.
             sink += dupes.list.size() + country.country.size();
-            partial.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            lookup.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+            const double partialMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double lookupMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            const double totalMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+            samples.push_back({samples.size() + 1, &call, i + 1, dupes.list.size(), country.row,
+                               partialMs, lookupMs, totalMs});
         }
     }
 
     std::printf("prefix table: %d rows; log: %d contacts; keys timed: %zu (check %zu)\n", load.rows,
-                log.ContactCount, total.size(), sink % 10);
+                log.ContactCount, samples.size(), sink % 10);
+    const std::vector<double> total = Figures(samples, &KeySample::total);
+    const std::vector<double> lookup = Figures(samples, &KeySample::lookup);
+    const std::vector<double> partial = Figures(samples, &KeySample::partial);
     std::printf("per key (lookup + partial list): median %.4f ms, 90%% %.4f ms, max %.4f ms\n",
                 Percentile(total, 0.5), Percentile(total, 0.9), Percentile(total, 1.0));
     // Each series is sorted on its own, so these medians need not add up to the median above.
@@ -96,5 +126,28 @@
                 Percentile(lookup, 0.9));
     std::printf("  partial list alone:   median %.4f ms, 90%% %.4f ms\n", Percentile(partial, 0.5),
                 Percentile(partial, 0.9));
+
+    // The longest call was typed from its first character, so no length up to it is without keys.
+    qsizetype longest = 0;
+    for (const KeySample& sample : samples) longest = std::max(longest, sample.length);
+    std::printf("per key by characters typed:\n");
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const std::vector<double> figures = Figures(samples, &KeySample::total, length);
+        std::printf("  %2lld: %zu keys, median %.4f ms, 90%% %.4f ms, max %.4f ms\n",
+                    static_cast<long long>(length), figures.size(), Percentile(figures, 0.5),
+                    Percentile(figures, 0.9), Percentile(figures, 1.0));
+    }
+
+    // The first key named here is the one behind the overall max. A low key number hints at the
+    // start of the run as the cause, not at the text.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const KeySample& a, const KeySample& b) { return a.total > b.total; });
+    std::printf("slowest keys, by the text they complete:\n");
+    for (size_t i = 0; i < std::min(samples.size(), kSlowestShown); ++i) {
+        const KeySample& s = samples[i];
+        std::printf("  %s: %.4f ms (list %.4f, lookup %.4f), key %zu, list of %lld characters, table row %d\n",
+                    qPrintable(s.call->left(s.length)), s.total, s.partial, s.lookup, s.number,
+                    static_cast<long long>(s.listSize), s.row);
+    }
     return 0;
 }
